The image reply reader tests check the delivered picture and the final state, but not what else the reader reports. Nothing here checks how many bytes it holds, which bytes they are, where the picture starts, how long a reply may be, or where a reply should end when the picture size is already known. The test helper cannot even state an expected length. Please cover these reports for fresh, partial, complete and error replies, with and without barcode locations, so a wrong offset or count shows up here. The reader itself must not change.

The Feed helper builds its reader from four values: the command, the word, the location flag and maxLength. ImageReplyReader::Setup has a fifth member, expectedLength, which stands for the length that the picture size implies and is 0 when it is unknown. Because Feed leaves it out, every reader built through Feed has expectedLength 0. ExpectedEnd is documented to return false in that case, so a test that uses Feed cannot reach its useful answer.

The second gap is in the checks themselves. The whole-reply test looks at Locations, Last(1) and Last(3) near its end, and the test with bytes before the prefix looks at what is handed back in outside. Neither asks the reader how much it holds or where the image begins. If the reader counted the handed-back bytes as part of the reply, the picture could still come out right while Received and Held were wrong.

I want to close both gaps with one small option on Feed plus checks on the reports. The option is a last constructor parameter, expectedLength, with a default of 0. It comes after word, so each existing construction keeps its meaning and still passes 0 to the reader. The alternative is to build an ImageReplyReader by hand in the new tests, but they would then have to repeat the Room and Commit copying that Feed::Chunk already does.

For a complete reply I use the existing loop over step sizes, because the reports must not depend on how the reply is split. The command IMGGET0T0R0F has 12 characters. The prefix takes 6 bytes, one byte follows it, and the length field takes 8, so ImageOffset must be 27. The picture has 1000 bytes, so LengthText must be 000003E8. Under the present lines neither number is compared with anything.

The same loop is a good place for the far edge of Last. The present checks only count back 1 and 3 positions. Counting back reply.size() positions must reach the first prefix byte, 0x02, and one position more must give 0, because no such byte exists. An off-by-one error in the bounds check of Last would pass the present checks and fail one of these two.

Bytes before the prefix are the case where counting is easiest to get wrong. The first chunk there is BC1-00000001, a carriage return, a line feed and then the first four prefix bytes. Today the test confirms that the fourteen leading bytes go to outside. With the new checks Received must also be 4 and Held must equal the first four bytes of the reply. After the remaining chunk, Held must equal the whole reply, which shows that the held bytes join up without a gap.

For a partial reply I use the existing 40-byte chunk in the test about what follows the reply. At that point the length field has arrived, so LengthText must already read 00000064 for the 100-byte picture, although the state is still needMore. Received must be 40, and Last(1) must be the byte at index 39, because Last counts from what was received until the reply is complete.

Error replies need only a little. The existing loop feeds a frame with each of three status bytes and checks for noImage. I keep that and add that Received equals the frame's size and that Last(3) returns the status byte just sent. The log probably relies on that byte to say why the device refused, so it deserves a check for each of the three values.

The location test gets its own offset check, because the location text moves the picture. Its command has 14 characters and its location text has 43, so the picture starts at 6 + 1 + 14 + 43 + 8 = 72. A reader that forgot the location text when computing the offset would give 29. The length field for 200 bytes is 000000C8, and it must be read from after the location text.

ExpectedEnd is checked after only the prefix, the single byte and the echo have arrived, which is 19 bytes for a 12-character command. That is before the length field, so the answer can only come from the expected length. For a 300-byte picture without locations the reply is 27 + 300 + 3 = 330 bytes long, and both bounds must equal 330. A reader given no expected length must return false for the same 19 bytes.

With barcode locations the end is not a single number until the text is known, so I check that the real end lies between lo and hi. I use a short text of 19 characters and a long one of 43, which is one below the 44-byte limit in kLocationTextLimit. I deliberately do not fix the exact values of lo and hi, since the interface promises only a range there. The same bounds are checked again after the reply is complete, when they must still contain its end.

ReplyLimit is documented as the sum of framing, echo, location text and the largest acceptable image. With maxLength 100 I check that the limit covers a reply carrying exactly 100 image bytes, both with and without the 43-character location text. I also check that raising maxLength from 100 to 200 raises the limit by exactly 100. The difference catches a limit that ignores maxLength, without tying the test to how much room is counted for a location text.

A fresh reader is the last edge case. Before any chunk, Received must be 0, Held must be empty and Last(1) must be 0. LengthText must be empty then, and also after the first 10 bytes of a reply, which end inside the echoed command. These checks matter because the reports are meant for a log, and a log line may well be written when a device has sent nothing or has stopped early.

I leave a reply whose length differs from the expected one out of these tests. The interface does not say what the reader does then, so any expectation would be a guess, and it should first be checked against the reader's code. Everything I do pin down follows from the reply layout or from the documented contract of each accessor, so the reader needs no change and the existing checks stay as they are.

@@ -67,10 +67,11 @@
 // A reader of the reply to `command`, fed the given chunks; returns the last state.
 struct Feed {
     // The default maxLength is 1 << 20 = 1048576 image bytes; `word` is the command word the
-    // reader expects in an error reply.
+    // reader expects in an error reply. `expectedLength` is the image length the picture size
+    // implies, 0 when it is unknown.
     explicit Feed(const std::string& command, bool location = false, uint64_t maxLength = 1 << 20,
-                  const char* word = "IMGGET")
-        : reader(ImageReplyReader::Setup{command, word, location, maxLength}) {}
+                  const char* word = "IMGGET", uint64_t expectedLength = 0)
+        : reader(ImageReplyReader::Setup{command, word, location, maxLength, expectedLength}) {}
 
     // Copies into the reader's own buffer through Room/Commit. The copy is clipped to the room
     // offered, so a failed EXPECT cannot overflow it. Bytes the reader hands back as not part of
@@ -381,6 +382,15 @@
         // status byte '\x06'.
         EXPECT_EQ(f.reader.Last(1), 0x03);
         EXPECT_EQ(f.reader.Last(3), 0x06);
+        // The first byte of the reply is the furthest one back; beyond it there is none.
+        EXPECT_EQ(f.reader.Last(reply.size()), 0x02);
+        EXPECT_EQ(f.reader.Last(reply.size() + 1), 0);
+        EXPECT_EQ(f.reader.state(), State::complete) << step;
+        EXPECT_EQ(f.reader.Received(), reply.size()) << step;
+        EXPECT_EQ(std::string(f.reader.Held()), reply) << step;
+        // Prefix, one byte, echo and length field: 6 + 1 + 12 + 8 = 27.
+        EXPECT_EQ(f.reader.ImageOffset(), 27u) << step;
+        EXPECT_EQ(f.reader.LengthText(), "000003E8") << step;
     }
 }
 
@@ -402,7 +412,11 @@
     // back; the rest of the reply then continues from offset 4.
     EXPECT_EQ(f.Chunk("BC1-00000001\r\n\x02\x01" "00"s), State::needMore);
     EXPECT_EQ(f.outside, "BC1-00000001\r\n");
+    // Only the held prefix bytes count as received, not the ones handed back.
+    EXPECT_EQ(f.reader.Received(), 4u);
+    EXPECT_EQ(std::string(f.reader.Held()), reply.substr(0, 4));
     EXPECT_EQ(f.Chunk(reply.substr(4)), State::complete);
+    EXPECT_EQ(std::string(f.reader.Held()), reply);
     EXPECT_EQ(std::string(f.reader.Image(), f.reader.ImageLength()), pic);
     // Bytes that cannot start the prefix are not kept back.
     Feed g(cmd);
@@ -427,6 +441,11 @@
     // Forty bytes pass the length field (6 + 1 + 12 + 8 = 27 bytes), so the room offered equals
     // exactly the rest of the reply.
     EXPECT_EQ(g.Chunk(reply.substr(0, 40)), State::needMore);
+    // A partial reply reports what has arrived: Last counts back from the newest byte.
+    EXPECT_EQ(g.reader.Received(), 40u);
+    EXPECT_EQ(std::string(g.reader.Held()), reply.substr(0, 40));
+    EXPECT_EQ(g.reader.LengthText(), "00000064");
+    EXPECT_EQ(g.reader.Last(1), static_cast<uint8_t>(reply[39]));
     size_t room = 0;
     g.reader.Room(&room);
     EXPECT_EQ(room, reply.size() - 40);
@@ -439,6 +458,10 @@
     for (char status : {'\x15', '\x05', '\x06'}) {
         Feed f(cmd);
         EXPECT_EQ(f.Chunk(Frame(cmd, status)), State::noImage);
+        EXPECT_EQ(f.reader.Received(), Frame(cmd, status).size());
+        // The status byte stays readable, three positions before the end.
+        EXPECT_EQ(f.reader.Last(1), 0x03);
+        EXPECT_EQ(f.reader.Last(3), static_cast<uint8_t>(status));
     }
     // Split anywhere, and followed by a barcode.
     Feed g(cmd);
@@ -485,6 +508,9 @@
     EXPECT_EQ(p[3].width, 4567);
     EXPECT_EQ(p[3].height, 8901);
     EXPECT_EQ(std::string(f.reader.Image(), f.reader.ImageLength()), Picture(200));
+    // The location text moves the picture: 6 + 1 + 14 + 43 + 8 = 72.
+    EXPECT_EQ(f.reader.ImageOffset(), 72u);
+    EXPECT_EQ(f.reader.LengthText(), "000000C8");
 }
 
 TEST(ImageReader, LocationErrors) {
@@ -502,6 +528,72 @@
     // inside it.
     EXPECT_EQ(partial.Chunk(reply.substr(0, 30)), State::needMore);
     EXPECT_EQ(partial.Chunk(reply.substr(30)), State::complete);
+}
+
+TEST(ImageReader, FreshReaderReportsNothing) {
+    const std::string cmd = "IMGGET0T0R0F";
+    Feed f(cmd);
+    EXPECT_EQ(f.reader.state(), State::needMore);
+    EXPECT_EQ(f.reader.Received(), 0u);
+    EXPECT_TRUE(f.reader.Held().empty());
+    EXPECT_EQ(f.reader.LengthText(), "");
+    EXPECT_EQ(f.reader.Last(1), 0);
+    // Ten bytes end inside the echoed command, so there is still no length field.
+    EXPECT_EQ(f.Chunk(ImageReply(cmd, Picture(100)).substr(0, 10)), State::needMore);
+    EXPECT_EQ(f.reader.LengthText(), "");
+}
+
+TEST(ImageReader, ExpectedLengthTellsWhereTheReplyEnds) {
+    const std::string cmd = "IMGGET0T0R0F";
+    const std::string pic = Picture(300);
+    const std::string reply = ImageReply(cmd, pic);
+    uint64_t lo = 0, hi = 0;
+    // Nineteen bytes (6 + 1 + 12) end before the length field, so only the expected length can
+    // tell the end: 27 + 300 + 3 = 330.
+    Feed f(cmd, false, 1 << 20, "IMGGET", pic.size());
+    EXPECT_EQ(f.Chunk(reply.substr(0, 19)), State::needMore);
+    ASSERT_TRUE(f.reader.ExpectedEnd(&lo, &hi));
+    EXPECT_EQ(lo, 330u);
+    EXPECT_EQ(hi, 330u);
+    EXPECT_EQ(f.Chunk(reply.substr(19)), State::complete);
+    EXPECT_EQ(f.reader.Received(), 330u);
+    // Without an expected length there is no answer.
+    Feed g(cmd);
+    EXPECT_EQ(g.Chunk(reply.substr(0, 19)), State::needMore);
+    EXPECT_FALSE(g.reader.ExpectedEnd(&lo, &hi));
+}
+
+TEST(ImageReader, ExpectedEndLeavesRoomForTheLocations) {
+    const std::string cmd = "IMGGET2T0R0F";
+    const std::string pic = Picture(300);
+    // A short text and one of 43 bytes, just below the 44-byte window.
+    for (const std::string& loc : {"1W2H|3W4H|5W6H|7W8H"s, "1234W5678H|2345W6789H|3456W7890H|4567W8901H"s}) {
+        const std::string reply = ImageReply(cmd, pic, loc);
+        Feed f(cmd, true, 1 << 20, "IMGGET", pic.size());
+        // The real end lies within the bounds before the location text arrives and after it.
+        for (const std::string& part : {reply.substr(0, 19), reply.substr(19)}) {
+            f.Chunk(part);
+            uint64_t lo = 0, hi = 0;
+            ASSERT_TRUE(f.reader.ExpectedEnd(&lo, &hi)) << loc;
+            EXPECT_LE(lo, reply.size()) << loc;
+            EXPECT_GE(hi, reply.size()) << loc;
+        }
+        EXPECT_EQ(f.reader.state(), State::complete) << loc;
+    }
+}
+
+TEST(ImageReader, ReplyLimitCoversTheLargestImage) {
+    const std::string cmd = "IMGGET2T0R0F";
+    for (bool location : {false, true}) {
+        const std::string loc = location ? "1234W5678H|2345W6789H|3456W7890H|4567W8901H" : "";
+        const std::string reply = ImageReply(cmd, Picture(100), loc);
+        Feed f(cmd, location, 100);
+        EXPECT_GE(f.reader.ReplyLimit(), reply.size()) << location;
+        EXPECT_EQ(f.Chunk(reply), State::complete) << location;
+        // A hundred more image bytes allowed make the limit a hundred larger.
+        Feed larger(cmd, location, 200);
+        EXPECT_EQ(larger.reader.ReplyLimit(), f.reader.ReplyLimit() + 100) << location;
+    }
 }
 
 TEST(ImageReader, RoomNeverZeroWhileMoreIsNeeded) {
